The pointer routing tests barely check drags. The widget probe hears drag moves but not where a drag begins or ends, and the bound-method test looks only at the drag's position. No test covers a finger that moves slightly during a tap, or two fingers dragging at once. A regression there would turn taps in scroll lists into lost clicks without failing a test. We want tests for a drag from begin to end, the distance from the press that starts one, small wobbles that stay taps, independent drags, and the drag data that bound methods receive. Existing checks stay.

The probe that the widgets in these tests carry implements the down, up and click handlers, and `DragProbe` adds only `IDragHandler`. The event system also promises `OnBeginDrag` and `OnEndDrag`, and widgets such as `ScrollRect` and `EventTrigger` implement both. With the present probe, a router that forgot the begin, sent it twice or never sent the end would still produce the same `events` list. That is the main gap I want to close.

The second gap is the start of a drag. `EventSystem` has a public `dragThreshold` of 10 pixels, measured from the press. In the sliding-off test the finger goes from 200 to 350 and then to 500, so its first move is already 150 pixels. The trigger test moves by 60 pixels across and 20 up. Both are far past the limit, so they would pass with a threshold of zero. They would also pass if distance were counted from the previous move instead of from the press.

The obvious way to record begins and ends is to write them into `events` with everything else. I decide against that because the handler interfaces do not say whether the end of a drag comes before or after the up and the click. Putting the end into `events` would make the sliding-off test fix an order that nobody has promised. A harmless reordering in the router would then break it.

So drags get a list of their own, `drags`, in the same format of object, event and pointer. `DragProbe` writes begin, drag and end there, and keeps writing each drag into `events` as it does today. Inside `drags` the order is one that any sensible router keeps: begin first, then the moves, then the end. The existing lists in `events` keep their exact contents, so I do not have to loosen any check. A comment beside the probe records why the two lists are separate.

The new list is a global like `events`, so it has to be emptied in `SetUp` as well. Otherwise a drag in one test would show up in the next one. Tests that use the widgets without looking at `drags` are unaffected, because the extra handlers only append strings.

In the sliding-off test, the present check expects a down, two drags and an up from Left. I add the matching sequence for the drag itself: begin, drag, drag, end, all from Left and pointer 1. This also pins that the end goes to the widget that was dragged, although the finger lifts over Right at 500. Under the present lines, an end delivered to Right would go unnoticed.

For the threshold I use a single widget centred on (500, 500). The first case presses there, moves to (506, 500) and releases. The finger is 6 pixels from its press, below the limit, so the expected events are down, up and click, with `drags` empty. The present tests have no such input: every finger that moves in them moves far enough to drag.

The second case repeats the press and the move to 506, then moves on to 512. Each step is only 6 pixels, but the finger is then 12 pixels from where it went down, so the drag must begin with that second move. A router that compared consecutive positions would never start it. I avoid a move of exactly 10 pixels, because whether the comparison is strict is probably a detail of the router and not something a test should settle.

The same case then brings the finger back to 502 and lifts it. That position is inside the threshold again, but the documented rule is that every move counts once the limit has been passed, so a second drag is expected and then the end. The widget also gets a click, because the rule for clicks only excludes a drag of another object. The full `events` list is therefore down, drag, drag, up, click, which fixes the difference between dragging a knob and dragging a list from one of its buttons.

Because `dragThreshold` is a public field that a program can set, a short test raises it to 100. A press at 410 followed by a move to 470 covers 60 pixels and must not drag. The next move, to 530, covers 120 and must. With the default of 10, the first of these moves would already begin a drag, so the test shows that the field is really read. The fixture makes a fresh engine for each test, so the raised value should not reach any other test.

Two fingers need their own case, since the event system describes pointers as independent. Left is dragged by pointer 1 and Right by pointer 2, and Left is let go while Right is still held. Right then moves again and ends. The expected list interleaves the two drags with their pointer ids, so shared state between pointers, such as one drag flag for all of them, would show up as a missing begin or an early end. It relies on a resting finger sending no drags, which follows from drags being sent per move.

The trigger test checks the route that content uses. At present `Receiver` keeps only the position, and the test binds `pointerUp` and `drag`. I keep the whole `PointerEventData` instead, and bind `beginDrag` and `endDrag` to two counting methods. For a press at (500, 500) and a move to (560, 480), the old check still reads (560, 480). The new ones expect pointer 1, a press position of (500, 500), a delta of (60, -20) and `dragging` set. These fields are all part of the record that bound methods are documented to receive. The object references in the struct are not part of it, so I leave them alone.

The counters are checked at two moments. After the move, one begin has arrived and no end. After the release, there is one end and still one begin. Checking only at the end of the test would miss a trigger that raised both together.

Finally, the threshold matters most in a scroll view, where a drag takes the click away from the button under the finger. In the list test I add a tap that moves from 810 to 804 and is then released. The item must get its down, up and click, and the content's anchored y must stay at 0 within the half pixel that this test already allows. Inertia is off at that point, so nothing can move the list afterwards. These expectations follow from the documented behaviour of the router and the widgets, so the tests need no change outside this file.

@@ -17,6 +17,7 @@
 namespace {
 
 std::vector<std::string> events; // "<object> <event> <pointer>"
+std::vector<std::string> drags;  // the same, for drags alone: begin, drag, end
 
 // Notes every pointer event its object gets: taps, and with DragProbe drags too.
 class Probe : public Component,
@@ -32,9 +33,22 @@
     void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
 };
 
-class DragProbe : public Probe, public IDragHandler {
+// A drag's begin and end go to `drags` only: where the end falls among the up and the click is
+// not promised, so `events` leaves them out.
+class DragProbe : public Probe,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
 public:
-    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void NoteDrag(const char* what, const PointerEventData& d) {
+        drags.push_back(gameObject->name + " " + what + " " + std::to_string(d.pointerId));
+    }
+    void OnBeginDrag(const PointerEventData& d) override { NoteDrag("begin", d); }
+    void OnDrag(const PointerEventData& d) override {
+        Note("drag", d);
+        NoteDrag("drag", d);
+    }
+    void OnEndDrag(const PointerEventData& d) override { NoteDrag("end", d); }
 };
 
 class WorldProbe : public Component, public IWorldPointerHandler {
@@ -54,12 +68,17 @@
 class Receiver : public Component {
 public:
     int clicks = 0;
-    Vector2 lastPosition;
+    int begins = 0;
+    int ends = 0;
+    PointerEventData lastDrag;
     static void Describe(ComponentTypeBuilder<Receiver>& b) {
         b.Method("Clicked", &Receiver::Clicked).Method("Dragged", &Receiver::Dragged);
+        b.Method("Began", &Receiver::Began).Method("Finished", &Receiver::Finished);
     }
     void Clicked() { ++clicks; }
-    void Dragged(PointerEventData d) { lastPosition = d.position; }
+    void Began() { ++begins; }
+    void Finished() { ++ends; }
+    void Dragged(PointerEventData d) { lastDrag = d; }
 };
 
 class PointerRoutingTest : public testing_support::UIFixture {
@@ -67,6 +86,7 @@
     void SetUp() override {
         UIFixture::SetUp();
         events.clear();
+        drags.clear();
         canvas = MakeCanvas();
     }
 
@@ -154,6 +174,78 @@
     // Dragged off and released elsewhere: the pressed widget hears its up, nobody a click.
     EXPECT_EQ(events,
               (std::vector<std::string>{"Left down 1", "Left drag 1", "Left drag 1", "Left up 1"}));
+    // The drag is the pressed widget's too, to its end over the other one.
+    EXPECT_EQ(drags, (std::vector<std::string>{"Left begin 1", "Left drag 1", "Left drag 1",
+                                               "Left end 1"}));
+}
+
+TEST_F(PointerRoutingTest, DragBeginsPastTheThresholdFromThePress) {
+    Widget("Knob", {500, 500});
+    // A finger that wobbles by less than the threshold (10 pixels) still taps.
+    Press(1, {500, 500});
+    Frame();
+    MoveTo(1, {506, 500});
+    Frame();
+    Release(1, {506, 500});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Knob down 1", "Knob up 1", "Knob click 1"}));
+    EXPECT_TRUE(drags.empty());
+
+    // Small moves add up: the distance counts from the press, not from the last move.
+    events.clear();
+    Press(1, {500, 500});
+    Frame();
+    MoveTo(1, {506, 500});
+    Frame();
+    EXPECT_TRUE(drags.empty());
+    MoveTo(1, {512, 500});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob begin 1", "Knob drag 1"}));
+    // Once begun it stays a drag, even back beside the press.
+    MoveTo(1, {502, 500});
+    Frame();
+    Release(1, {502, 500});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob begin 1", "Knob drag 1", "Knob drag 1",
+                                               "Knob end 1"}));
+    // Dragging the pressed widget itself does not cost it the click.
+    EXPECT_EQ(events, (std::vector<std::string>{"Knob down 1", "Knob drag 1", "Knob drag 1",
+                                                "Knob up 1", "Knob click 1"}));
+}
+
+TEST_F(PointerRoutingTest, DragThresholdCanBeRaised) {
+    EventSystem::Get()->dragThreshold = 100;
+    Widget("Knob", {500, 500});
+    Press(1, {410, 500});
+    Frame();
+    MoveTo(1, {470, 500});
+    Frame();
+    EXPECT_TRUE(drags.empty());
+    MoveTo(1, {530, 500});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob begin 1", "Knob drag 1"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersDragTwoWidgetsAtOnce) {
+    Widget("Left", {200, 1700});
+    Widget("Right", {500, 1700});
+    Press(1, {200, 1700});
+    Press(2, {500, 1700});
+    Frame();
+    MoveTo(1, {240, 1700});
+    Frame();
+    MoveTo(2, {540, 1700});
+    Frame();
+    Release(1, {240, 1700});
+    Frame();
+    // The first finger's end leaves the second one's drag going.
+    MoveTo(2, {560, 1700});
+    Frame();
+    Release(2, {560, 1700});
+    Frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Left begin 1", "Left drag 1", "Right begin 2",
+                                               "Right drag 2", "Left end 1", "Right drag 2",
+                                               "Right end 2"}));
 }
 
 TEST_F(PointerRoutingTest, UiBlocksWorldPressesAndTheWorldGetsTheRest) {
@@ -254,15 +346,25 @@
     auto* receiver = GameObject::Create("Handler")->AddComponent<Receiver>();
     auto* trigger = zoom->gameObject->AddComponent<EventTrigger>();
     trigger->pointerUp.listeners.push_back({receiver->Id(), "Clicked", {}});
+    trigger->beginDrag.listeners.push_back({receiver->Id(), "Began", {}});
     trigger->drag.listeners.push_back({receiver->Id(), "Dragged", {}});
+    trigger->endDrag.listeners.push_back({receiver->Id(), "Finished", {}});
     Press(1, {500, 500});
     Frame();
     MoveTo(1, {560, 480});
     Frame();
-    EXPECT_EQ(receiver->lastPosition, Vector2(560, 480));
+    EXPECT_EQ(receiver->lastDrag.position, Vector2(560, 480));
+    EXPECT_EQ(receiver->lastDrag.pointerId, 1);
+    EXPECT_EQ(receiver->lastDrag.pressPosition, Vector2(500, 500));
+    EXPECT_EQ(receiver->lastDrag.delta, Vector2(60, -20));
+    EXPECT_TRUE(receiver->lastDrag.dragging);
+    EXPECT_EQ(receiver->begins, 1);
+    EXPECT_EQ(receiver->ends, 0);
     Release(1, {560, 480});
     Frame();
     EXPECT_EQ(receiver->clicks, 1);
+    EXPECT_EQ(receiver->begins, 1);
+    EXPECT_EQ(receiver->ends, 1);
 }
 
 // A list of buttons in a scroll view: a tap clicks a button, a drag scrolls the list and lets
@@ -286,6 +388,17 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"Item down 1", "Item up 1", "Item click 1"}));
 
+    // A tap that wobbles within the drag threshold still clicks, and the list stays put.
+    events.clear();
+    Press(1, {540, 810});
+    Frame();
+    MoveTo(1, {540, 804});
+    Frame();
+    Release(1, {540, 804});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Item down 1", "Item up 1", "Item click 1"}));
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+
     events.clear();
     Press(1, {540, 810});
     Frame();
